The example program counts reversals by one set of rules only: the weak test with a delta-delta above 1. Someone who wants to see how the thresholds or the strong test change the results has to alter the source and rebuild. Let the user optionally give a delta-delta threshold, and after it a rank-difference threshold that also selects the strong test, on the command line. Unusable arguments should end in a usage message and a failing exit status. Without arguments, the rules stay as they are.

Today `main` takes no parameters, and the `rankpair::options o` it builds has only `threads` set, to 2. The rules therefore stay at the library's defaults, which the comment beside `o` states as the weak test with delta-delta above 1. Anything typed after the program name is silently ignored. `rankpair::rules` has three fields, `rd_threshold`, `dd_threshold` and `dd_test`, and the example gives a newcomer no way to try any of them without recompiling. Since choosing the rules is the main decision a user of the library makes, that is the gap I want to close.

I use two optional positional arguments, the delta-delta threshold first and the rank-difference threshold second. Named flags would need a parsing loop that distracts from the library calls the example exists to show. The second argument also switches `dd_test` to `rankpair::test::strong`, because under the weak test `rd_threshold` plays no part in counting reversals, and a user who typed it would see the reversal count unmoved. The library also applies `rd_threshold` to fixed pairs and to md, so the usage comment at the top has to say so; otherwise a change in those counts would look like a mistake.

Parsing goes through `std::strtof` in a small helper, `read_threshold`, which both arguments share. It accepts a text only if at least one character is converted, nothing is left over, and the result is finite and not negative. `std::atof` would be shorter, but it turns a typo into 0, which is itself a meaningful threshold here, so the run would look valid while answering another question. The finiteness check also catches a text such as `1e99`, which overflows a float to infinity, and it rejects `nan`. A negative threshold has no sensible meaning for a comparison of absolute values, so I refuse it too.

Take the single argument `0`. Under the present lines it has no effect and `dd_threshold` remains 1. Under the new lines `dd_threshold` becomes 0 and the test stays weak, so a reversal with a delta-delta of, say, -0.7 counts where it does not count today. With the arguments `0.5 0.3`, `dd_threshold` is 0.5, `rd_threshold` is 0.3 and the strong test applies, so both mean differences must also exceed 0.3 in absolute value. With `abc`, `strtof` converts nothing, and the program prints the usage line to stderr and returns 1, the same status it already returns when `fixed_pairs` fails.

The check sits right after `o` is set up and before the version is printed, so a bad call writes nothing to stdout. More than two arguments are refused as well, rather than dropped. With no arguments, none of the new conditions holds and `o` reaches `fixed_pairs` with the same rules and thread count as now. The comment beside `o` needs a small adjustment, because it now describes the default rather than every run.

A test should run the program without arguments and compare its output with today's, then pass `0` and check that the number of reversals is at least as high as in the default run. It should also pin down that `abc`, an empty string, `-1`, `1e99` and a third argument each give a non-zero status and an empty stdout. A run with both thresholds should show that every listed reversal has both mean differences above the second one in absolute value.

@@ -4,12 +4,30 @@
 //
 //     cmake -S examples/api -B build-example -DCMAKE_PREFIX_PATH=<prefix>
 //     cmake --build build-example && build-example/rankpair_example
+//
+// It counts by the default rules unless thresholds are given:
+//
+//     rankpair_example [dd-threshold [rd-threshold]]
+//
+// A dd-threshold of 0 counts the smaller reversals too.  An rd-threshold
+// selects the strong test, and applies to the fixed pairs and md as well.
 #include <rankpair/rankpair.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
-int main()
+// Reads a threshold given as an argument: false unless the whole text is a
+// finite number, 0 or above.
+static bool read_threshold(const char *text, float &value)
+{
+    char *end = nullptr;
+    value = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value) && value >= 0.0f;
+}
+
+int main(int argc, char **argv)
 {
     // Ranks within each sample, scaled into (0, 1]: rank / genes.
     const std::vector<float> ranks = {
@@ -23,8 +41,15 @@
     };
     const std::vector<uint32_t> sizes = {4, 4};
     const rankpair::matrix_view m{6, 8, ranks.data(), 0, sizes};
-    rankpair::options o;   // the rules of `rankpair`: weak test, delta-delta above 1
+    rankpair::options o;   // by default the rules of `rankpair`: weak test, delta-delta above 1
     o.threads = 2;
+    if (argc > 3 || (argc > 1 && !read_threshold(argv[1], o.rules.dd_threshold)) ||
+        (argc > 2 && !read_threshold(argv[2], o.rules.rd_threshold))) {
+        std::fprintf(stderr, "usage: %s [dd-threshold [rd-threshold]], each a number from 0 up\n", argv[0]);
+        return 1;
+    }
+    if (argc > 2)
+        o.rules.dd_test = rankpair::test::strong;   // |d1| and |d2| above rd-threshold too
 
     std::printf("rankpair %s\n", rankpair::version());
     const auto fp = rankpair::fixed_pairs(m, o);
